The New Image dialog takes a width and a height but says nothing about what they add up to. A person can ask for a picture of several gigabytes without any hint of it. Show the pixel count and the approximate memory of the picture beside the two fields, correct when the dialog opens and following both fields as they change, so that an oversized choice is noticed before OK.

The form has a "Width:" row and a "Height:" row, followed directly by "Background:". Nothing between them relates the two numbers, although the cost of a picture depends on their product. kMaxSide is 30000, so the largest picture the dialog is meant to allow has 900 million pixels. The application works mostly on B8G8R8A8 pixels, which take four bytes each, so that picture needs 3.6 billion bytes. Today the person sees only two moderate-looking numbers.

I want a read-only "Size:" row directly under "Height:", because it describes those two fields. Lowering the limit or asking for confirmation on OK would also draw attention to large pictures, but either would get in the way of someone who really wants one. A label only informs, and the values the dialog hands back stay the same. The text comes from a small file-local function, SizeText, and the label is a local in the constructor, so the class declaration does not change. The label is captured by the lambda that refreshes it, and it is also the context object of the connections, so they end with it.

The arithmetic needs care. The pixel count at the limit still fits a 32-bit int, but 3.6 billion bytes does not, so I compute in qint64 from the first multiplication. I take the bytes per pixel from sizeof(LPixelColour) instead of writing a bare 4. Below a million pixels, one decimal of a megapixel is too coarse, and a small icon would read as 0.0, so there I show the exact count in px. From a million upwards I show megapixels with one decimal. QLocale formats the numbers and the data size, so separators and units follow the person's locale.

With 1024 by 768, the form now shows just those two values. With the new row and an English locale it also shows "786,432 px, 3.00 MiB in memory". With 30000 by 30000 it shows "900.0 megapixels, 3.35 GiB in memory". The figure covers one uncompressed copy of the picture; undo steps or effects probably need more, so it is a guide and not a bound on what the program will use.

The label must be right before anyone touches a field. The requested size is already in the boxes when the connections are made, so no signal arrives for it, and I call the refresh once by hand. After that, valueChanged from either box triggers it. I select the int signal with qOverload, since Qt 5 also has a string overload of that name. A test should open the dialog with the default request and check the text of the "Size:" field, then change the width alone and the height alone and expect new text each time. It should also cover 1000 by 1000, where the wording switches to megapixels, and the maximum size, which would expose a 32-bit overflow. Fixing the default locale keeps the expected strings stable.

@@ -10,8 +10,29 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// The pixel count of a picture and the memory one uncompressed copy of it takes.
+QString SizeText(int width, int height)
+{
+    // In 64 bits: kMaxSide on both sides makes 3.6 billion bytes, more than an int holds.
+    const qint64 pixels = qint64(width) * height;
+    const qint64 bytes = pixels * qint64(sizeof(LPixelColour));
+    const QLocale locale;
+    QString count;
+    // One decimal of a megapixel says too little about a small picture, so its pixels are counted.
+    if (pixels < 1000000)
+        count = locale.toString(pixels) + " px";
+    else
+        count = locale.toString(double(pixels) / 1e6, 'f', 1) + " megapixels";
+    return QString("%1, %2 in memory").arg(count, locale.formattedDataSize(bytes));
+}
+} // namespace
 
 QDNewImageDialog::QDNewImageDialog(const LNewImageRequest& request, QWidget* parent)
     : QDialog(parent), lpWidth(new QSpinBox(this)), lpHeight(new QSpinBox(this)),
@@ -35,6 +56,14 @@
     lpColour->setAccessibleName("Background colour");
     form->addRow("Width:", lpWidth);
     form->addRow("Height:", lpHeight);
+    auto* sizeLabel = new QLabel(this);
+    const auto showSize = [this, sizeLabel]
+    { sizeLabel->setText(SizeText(lpWidth->value(), lpHeight->value())); };
+    for (QSpinBox* box : {lpWidth, lpHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sizeLabel, showSize);
+    // The boxes already hold the requested size, so no signal comes for it.
+    showSize();
+    form->addRow("Size:", sizeLabel);
     form->addRow("Background:", lpColour);
     form->addRow("", lpTransparent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
